PowerButton and CheckLed paint as if they always had all the room they want. If one of them ends up lower or narrower than its lamp, the lamp's circle is cut off at the edge. If the caption does not fit across the widget, it simply stops, possibly in the middle of a letter, and nothing tells the user that text is missing. Both widgets should cope with too little room: show a whole, smaller lamp, and mark a shortened caption with an ellipsis where one fits. With enough room they should look as they do today.

Both paint handlers work from fixed sizes and never check them against the widget. The lamp of PowerButton is a square of side Lamp, which is 14, placed at x 6 and at y (height() - Lamp) / 2.0. CheckLed draws a 12-pixel lamp at x 1 with the same formula for y. Nothing reacts when the result lies partly outside the widget, so Qt clips the lamp at the edge. These widgets report the state of a port line, so a damaged lamp or a silently shortened caption is their form of an unreported error.

The case is reachable. PowerButton overrides sizeHint but not minimumSizeHint, so a crowded layout can probably squeeze it below its preferred width. CheckLed is less exposed if its size policy is fixed, but code that sizes it directly can still make it too small. Since the two widgets share their lamp drawing, I want them to share the fallback too.

Take a PowerButton that is 10 pixels high. The present formula gives y = -2, so the lamp spans -2 to 12 and loses two pixels at the top and two at the bottom. With the new fitLamp, the room is the widget rectangle inset by half a pixel, which is 0.5 to 9.5. The lamp becomes a 9-pixel circle that fills exactly that span and still starts at x 6. The half-pixel inset matters because the outline pen is one pixel wide and reaches half a pixel beyond the ellipse.

The caption has a similar problem. At a width of 40 the button's textRect starts at 24 and is 12 pixels wide. A caption that needs 30 pixels is now clipped at the twelfth, wherever that falls in a letter. The new paintCaption passes the text through elidedText with that width, so the shortened form ends in an ellipsis if there is room for one. At a width of 26 the textRect has a width of -2, and today it still goes to drawText. The new helper returns before drawing anything in an empty rectangle.

I considered forcing a minimum size in the constructors instead. That would fix the minimum from the font and text at construction time, and it could make the whole window refuse to shrink. A minimumSizeHint override would follow the font, but it needs a declaration in the class and does nothing for a widget that is resized directly. Handling the shortage at paint time covers both routes and leaves the layout alone.

The normal appearance has to stay put, so fitLamp returns the wanted rectangle unchanged whenever the room contains it. This is important for CheckLed: its 12-pixel lamp is positioned with the 14-pixel constant, so it sits one pixel above the middle. Recentring it every time would shift every normal lamp. Only a lamp that does not fit is centred and, if necessary, shrunk. At a height of 14, for instance, the CheckLed lamp keeps its 12 pixels but moves from y 0 to y 1, which brings its outline fully inside.

If no room is left at all, fitLamp returns an empty rectangle and paintLamp skips it. In PowerButton the text position still comes from the wanted lamp, so the caption does not slide left when the lamp shrinks. The text colours, the alignment and the checked state are untouched, and the calls to setChecked made by the test window behave as before. A caption that is too tall for the widget is still clipped vertically, because an ellipsis cannot help there.

A test can render both widgets into an image. At the preferred size the picture should match today's, which depends on sizeHint reserving the full caption width; it probably does, but I would check it. At a height of 10 the lamp outline should be complete at the top and the bottom. At a width of 12 the button's lamp should shrink to 5.5 pixels, since the room ends at 11.5 and the lamp starts at 6, and no caption should be drawn.

@@ -3,7 +3,9 @@
  * that is green when lit and dark otherwise, and they share the Lamp and Gap sizes, so each
  * sizeHint adds lamp, gap and caption width. PowerButton is a checkable QAbstractButton: its
  * checked state lights the lamp and sinks the face. CheckLed only stores a flag that is set from
- * outside and repaints when that flag changes.
+ * outside and repaints when that flag changes. A widget that gets less room than it asks for
+ * still shows its state: fitLamp shrinks the lamp until it is whole again, and paintCaption ends
+ * a caption that is too wide with an ellipsis.
  */
 #include "diagnostics/comtest/comwidgets.h"
 
@@ -17,8 +19,33 @@
 constexpr int Lamp = 14;  // lamp diameter
 constexpr int Gap = 4;
 
+// Returns the wanted lamp square if the widget has room for it. Otherwise the lamp keeps its left
+// edge, is centred vertically and shrinks as far as needed; without any room the result is empty.
+QRectF fitLamp(const QRectF& wanted, const QRect& widget)
+{
+    // The outline is 1 px wide and reaches half a pixel beyond the ellipse.
+    const QRectF room = QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (room.contains(wanted))
+        return wanted;
+    const qreal side = qMin(wanted.width(), qMin(room.right() - wanted.left(), room.height()));
+    if (side <= 0)
+        return {};
+    return {wanted.left(), room.center().y() - side / 2, side, side};
+}
+
+// Draws the caption on the left of r, with an ellipsis in place of whatever does not fit the width.
+void paintCaption(QPainter& p, const QRect& r, const QString& caption)
+{
+    if (r.isEmpty())
+        return;
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 void paintLamp(QPainter& p, const QRectF& r, bool on)
 {
+    if (r.isEmpty())
+        return;
     // The gradient's centre sits a fifth of the size up and to the left of the middle, which gives
     // the highlight; for a 14-pixel lamp that is 2.8 px off centre, with a radius of 9.8.
     QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
@@ -68,12 +95,13 @@
     p.drawRoundedRect(body, 5, 5);
 
     const QRectF lamp(6, (height() - Lamp) / 2.0, Lamp, Lamp);
-    paintLamp(p, lamp, isChecked());
+    paintLamp(p, fitLamp(lamp, rect()), isChecked());
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
+    // The caption keeps its place beside the full-size lamp, even if a smaller one was drawn.
     const QRect textRect(int(lamp.right()) + Gap, 0, width() - int(lamp.right()) - Gap - 4, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintCaption(p, textRect, text());
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
@@ -106,10 +134,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintLamp(p, QRectF(1, (height() - Lamp) / 2.0, Lamp - 2, Lamp - 2), on_);
+    const QRectF lamp(1, (height() - Lamp) / 2.0, Lamp - 2, Lamp - 2);
+    paintLamp(p, fitLamp(lamp, rect()), on_);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(Lamp + Gap, 0, width() - Lamp - Gap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               caption_);
+    paintCaption(p, QRect(Lamp + Gap, 0, width() - Lamp - Gap, height()), caption_);
 }
 
 }  // namespace qvn::caldera
